The clock tests read the date and time back as text in three places, and each repeats the same buffer, call and comparison. Only the round-trip test checks the length that getdate and gettime return; the other two ignore it. Reading the clock as text should be written once and always include the length check, so the tests are shorter and equally strict.

DateAndTimeRoundTrip, ClockRunsOnWithVirtualTime and SetweekWritesTheDayOfTheWeekAlone all declare a char text[16], pass it to getdate or gettime, and compare it with EXPECT_STREQ. The tests are about what the clock holds, yet a good share of their lines is buffer handling. The copies have also drifted apart: the round-trip test expects 8 from gettime and 10 from getdate, while the other two tests drop the return value.

I want one small function for the date and one for the time, each returning a std::string, so that a test reads as a plain comparison with the expected text. Each function owns its buffer and checks the length itself. A single function taking getdate or gettime plus a length would save a few more lines, but every call would then have to carry the 8 or the 10, which is the detail I want out of the tests. A function that takes the expected text and does the comparison inside would also work, but a wrong date would then be reported at a line inside the function. With a returned string, the comparison stays in the test and a mismatch points at the line that expected it. Only a wrong length is reported from inside the function.

Take the clock set to 2026-12-18 23:59:58 and advanced by 2500 ms. Today getdate fills the buffer, its result is discarded, and the text is compared with "2026.12.19". If getdate wrote that text but returned 0, the test would still pass. With the new function the text comparison is the same, and the 0 fails against 10. The time behaves likewise: "00:00:00" is compared as before, and the returned length must now be 8. Both formats are probably fixed width with leading zeros, as "08:05:09" and "2009.06.15" suggest, so these lengths should hold for the other dates and times too.

Some details must not get weaker. I leave the buffer uninitialised, as it is now, because zeroing it would hide a missing terminator. The string is built from the terminated text and not from the returned length, so the text and the length remain two separate checks. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so a wrong length is recorded and the test goes on to the text comparison. The order of the clock accesses stays as it is, which matters in the round-trip test because it looks at RTCCON after the last read.

The functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The Time alias stays, and so do the test names. The file needs the string header for the return type. No new test case is needed: the existing expectations all remain, and the two tests that ignored the length now pin it as well.

@@ -1,9 +1,25 @@
 // Ticks, the microsecond clock, software timers and the real-time clock.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "term_fixture.h"
 
 using Time = Booted;
+
+namespace {
+// The clock's date and time as text; the length each call returns is checked on the way.
+std::string date_text() {
+  char text[16];
+  EXPECT_EQ(getdate(text), 10);
+  return text;
+}
+
+std::string time_text() {
+  char text[16];
+  EXPECT_EQ(gettime(text), 8);
+  return text;
+}
+}  // namespace
 
 // Slot 2 gets 5 ms, so it still runs at 4 ms and is over at 6 ms. Index 40 lies beyond the 32
 // slots and counts as over, so a wait on it would end at once.
@@ -75,16 +91,13 @@
   EXPECT_EQ(hw::BCDHOUR, 0x08);
   EXPECT_EQ(hw::BCDMIN, 0x05);
   EXPECT_EQ(hw::BCDSEC, 0x09);
-  char text[16];
-  EXPECT_EQ(gettime(text), 8);
-  EXPECT_STREQ(text, "08:05:09");
+  EXPECT_EQ(time_text(), "08:05:09");
   setdate("2009.06.15");
   EXPECT_EQ(hw::BCDYEAR, 0x09);
   EXPECT_EQ(hw::BCDMON, 0x06);
   EXPECT_EQ(hw::BCDDATE, 0x15);
   EXPECT_EQ(getweek(), 1);
-  EXPECT_EQ(getdate(text), 10);
-  EXPECT_STREQ(text, "2009.06.15");
+  EXPECT_EQ(date_text(), "2009.06.15");
   EXPECT_EQ(hw::RTCCON & 1, 0);  // closed again after each access
 }
 
@@ -111,11 +124,8 @@
 TEST_F(Time, ClockRunsOnWithVirtualTime) {
   board().rtc.set({2026, 12, 18, 23, 59, 58});
   advance_ms(2500);
-  char text[16];
-  getdate(text);
-  EXPECT_STREQ(text, "2026.12.19");
-  gettime(text);
-  EXPECT_STREQ(text, "00:00:00");
+  EXPECT_EQ(date_text(), "2026.12.19");
+  EXPECT_EQ(time_text(), "00:00:00");
   EXPECT_EQ(getweek(), 6);
 }
 
@@ -125,8 +135,6 @@
   for (uint8_t day : {1, 7, 3}) {
     EXPECT_EQ(setweek(day), 0);
     EXPECT_EQ(getweek(), day);
-    char text[16];
-    getdate(text);
-    EXPECT_STREQ(text, "2026.12.18");
+    EXPECT_EQ(date_text(), "2026.12.18");
   }
 }
